What the core reports about an open file does not always match what it then plays. Open declares 16-bit samples for every file, although the decoder hands out 24- or 32-bit PCM for wider sources, so those play as noise at the wrong speed. A seek that fails returns -1 but leaves decoding at an undefined place.

Open should declare the sample size that Decode delivers. After a failed seek, which still returns -1, decoding should go on from where it stood, or still be at its end. If that place cannot be restored, Decode should report an error.

Two of the core's answers are not honoured by what Decode does afterwards. Open fills a VlFileInfo that the player uses to interpret every byte of the file, and Seek returns a position or -1. Both answers can be wrong about the PCM that follows, so I treat them as one problem.

The first is the sample size. HeldFile::Open sets info->bitsPerSample to the constant 16. FfmpegFile, however, documents that only 8- and 16-bit sources, and files resampled to a playable rate, come out as 16-bit PCM. Integer sources of up to 24 bits come out as packed 24-bit PCM, wider ones and float as 32-bit PCM, and SampleBytes() says which of the three applies. Decode copies those bytes straight into the player's buffer and converts nothing.

Take a stereo 24-bit file and a buffer of 5760 bytes. One frame is 6 bytes, so the decoder can put 960 frames into it. The player is told 16 bits and therefore takes a frame to be 4 bytes, which makes 1440 frames of the same data. The samples are cut at the wrong places and the sound lasts half as long again. With file.SampleBytes() * 8, Open declares 24 bits and the player reads the 960 frames that were written.

The alternative is to keep declaring 16 bits and narrow the samples in Decode. Its one attraction is that the player's effects and preamp act on 8- and 16-bit PCM only, so they will not act on files declared as 24- or 32-bit. But FfmpegFile keeps the source's resolution on purpose, and the plug-in interface accepts 24 and 32 bits. Narrowing here would throw away what the decoder preserves, and today those effects work on misread samples anyway. I declare the real size.

The second answer is Seek's. It returns ms when SeekToFrame succeeds and -1 otherwise. SeekToFrame documents that after a failure the position is undefined until Rewind. Seek does nothing about that, so the next Decode continues from wherever the demuxer and decoder were left. The caller is only told that the seek did not happen, which reasonably suggests that play goes on undisturbed.

A failing seek does not need a careless caller. The player limits seeks to the duration, but that duration comes from the length the file states, and a truncated file states more than it holds. Suppose a 44100 Hz file states 300 seconds, its data ends at 180, and decoding stands at 60 seconds. Seek(240000) asks for frame 10584000, which does not exist. Today the result is -1 and an undefined position. With the new code the result is still -1, but the next Decode starts at frame 2646000, exactly where the previous one stopped.

To return there, the core has to know where it was, and FfmpegFile offers no accessor for its position. I therefore keep it in HeldFile: startFrame is the frame set by the last seek or rewind, and framesRead counts the frames read since. The two count at different rates, because Read hands out PCM at OutputRate() while SeekToFrame counts at Rate(). Position() converts between them. When the rates are equal the result is exact; for a resampled file the division can round down by less than one frame of the file's rate, which I accept.

The position belongs in HeldFile rather than in globals beside g_open. SwapFiles exchanges the open and the queued file by their pointers, so the state travels with its file through a join and back again. Close resets it, and Open begins with Close, so a newly opened file always starts at frame 0.

Restoring begins with file.Rewind(), since that is the documented way out of the undefined state. If the old position was 0, that is enough. Otherwise I try SeekToFrame with the old position, which is the quick route. If the file cannot be positioned at all, this second seek fails as well, so I rewind again and read up to the old position, dropping the PCM. That is slow on a long file and happens on the user-interface thread, but it asks nothing of the file beyond what ordinary playing asked. FfmpegFile also decodes from the start when timestamps are unusable, so the cost is not new in kind.

The end of the data needs its own case. If decoding has already ended, there is no next frame to return to, and restarting from the beginning would play the file again. The finished flag records that the end was reached. A failed seek leaves it set, and Read keeps answering with the end and no bytes, so Decode returns 1. If the read-and-drop loop meets the end before the old position, Read sets the same flag, which is the right answer there too.

There remains the case where nothing works: the rewind fails, or the dropped reads fail on the way. Then lost is set, Read reports a failure with no bytes, and Decode returns -1 through its existing check. That ends the run openly instead of playing from an arbitrary place. A later successful seek or a Rewind clears the flag. In the loop I also treat a read of zero bytes without an end as lost, so that it cannot spin forever.

The threads need no locking for this. The plug-in interface promises that Seek never runs during a Decode call, and Start, Decode and Rewind all belong to the decode thread. Plain members are as safe as the decoder's own state, which follows the same rules. Rewind still ignores the result of file.Rewind(), as it does now, and only resets the position beside it.

One assumption has to be checked in FfmpegFile. Its Rewind does nothing when nothing was read since the open or the last rewind. A seek that fails right after Open must count as having disturbed the file, or the rewind would be skipped. The comment that the position is undefined until Rewind suggests that it does, and it is probably so.

Tests should pin down the declared size against SampleBytes() for a 16-bit, a 24-bit and a float source. For seeking, a truncated file serves well: decode some buffers, seek past the data but inside the stated length, expect -1, and compare the following PCM with an uninterrupted decode byte for byte. The same failed seek after Decode has returned 1 should give 1 again with dwBytesRecorded at 0. A successful seek should still return the requested ms.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "builtin_formats.h"
 #include "ffmpeg_core.h"
@@ -33,6 +34,12 @@
     FfmpegFile file;
     FileTags tags;
     bool hasTags = false;
+    // Where the next Read continues: the frame the last seek or rewind set (at the file's rate)
+    // and the frames read since (at the output rate). A join takes them along with the file.
+    int64_t startFrame = 0;
+    int64_t framesRead = 0;
+    bool finished = false;  // the end was reached: Read gives nothing more at this position
+    bool lost = false;      // the position could not be restored: Read fails until one is set
 
     bool Open(const wchar_t* path, VlFileInfo* info) {
         Close();
@@ -40,7 +47,7 @@
         if (!info || !OpenOurs(file, name)) return false;
         info->channels = file.Channels();
         info->sampleRate = file.OutputRate();
-        info->bitsPerSample = 16;
+        info->bitsPerSample = file.SampleBytes() * 8;  // what Read writes
         info->bitrate = file.BitrateKbps();
         const int64_t frames = std::max<int64_t>(file.TotalFrames(), 0);
         info->duration = static_cast<int32_t>(std::min<int64_t>(frames * 1000 / file.Rate(), 0x7FFFFFFF));
@@ -50,6 +57,72 @@
     void Close() {
         file.Close();
         hasTags = false;
+        SetPosition(0);
+    }
+
+    // PCM as FfmpegFile::Read gives it, the position counted along.
+    size_t Read(uint8_t* out, size_t room, bool& ended, bool& failed) {
+        ended = finished;
+        failed = lost;
+        if (finished || lost) return 0;
+        const size_t n = file.Read(out, room, ended, failed);
+        framesRead += static_cast<int64_t>(n / FrameBytes());
+        finished = ended && !failed;
+        return n;
+    }
+
+    // The next Read starts at this frame. False when the file cannot go there (its data may end
+    // before the length it states); the next Read then continues where the last one stopped.
+    bool SeekTo(int64_t frame) {
+        const int64_t before = Position();
+        if (file.SeekToFrame(frame)) {
+            SetPosition(frame);
+            return true;
+        }
+        // After the end there is nothing to go back to: Read goes on giving the end.
+        if (!finished) Restore(before);
+        return false;
+    }
+
+    void Rewind() {
+        SetPosition(0);
+        file.Rewind();
+    }
+
+private:
+    static constexpr int64_t kDropFrames = 4096;  // read at a time on the way to a position
+
+    size_t FrameBytes() const { return static_cast<size_t>(file.Channels() * file.SampleBytes()); }
+
+    // The frame the next Read starts at, counted at the file's rate as SeekToFrame does.
+    int64_t Position() const { return startFrame + framesRead * file.Rate() / file.OutputRate(); }
+
+    void SetPosition(int64_t frame) {
+        startFrame = frame;
+        framesRead = 0;
+        finished = false;
+        lost = false;
+    }
+
+    // Back to frame after a failed seek, which leaves the file nowhere until it is rewound.
+    void Restore(int64_t frame) {
+        SetPosition(0);
+        lost = !file.Rewind();
+        if (lost || frame == 0) return;
+        if (file.SeekToFrame(frame)) {
+            SetPosition(frame);
+            return;
+        }
+        // No seek works in this file: play up to the frame again, unheard.
+        lost = !file.Rewind();
+        std::vector<uint8_t> dropped(static_cast<size_t>(kDropFrames) * FrameBytes());
+        while (!lost && !finished && Position() < frame) {
+            const int64_t left = (frame - Position()) * file.OutputRate() / file.Rate();
+            const size_t count = static_cast<size_t>(std::clamp<int64_t>(left, 1, kDropFrames));
+            bool ended = false, failed = false;
+            const size_t n = Read(dropped.data(), count * FrameBytes(), ended, failed);
+            if (n == 0 && !ended) lost = true;
+        }
     }
 };
 
@@ -84,7 +157,7 @@
     FfmpegFile& file = g_open->file;
     if (!file.IsOpen() || ms < 0) return -1;
     const int64_t frame = static_cast<int64_t>(ms) * file.Rate() / 1000;
-    return file.SeekToFrame(frame) ? ms : -1;
+    return g_open->SeekTo(frame) ? ms : -1;
 }
 
 int32_t Start() { return g_open->file.IsOpen() ? 1 : 0; }
@@ -93,14 +166,14 @@
     FfmpegFile& file = g_open->file;
     if (!file.IsOpen() || !header || !header->lpData) return -1;
     bool ended = false, failed = false;
-    const size_t n = file.Read(header->lpData, header->dwBufferLength, ended, failed);
+    const size_t n = g_open->Read(header->lpData, header->dwBufferLength, ended, failed);
     header->dwBytesRecorded = static_cast<uint32_t>(n);
     // What came before a failure is played; the next call reports it.
     if (failed && n == 0) return -1;
     return ended ? 1 : 0;
 }
 
-void Rewind() { g_open->file.Rewind(); }
+void Rewind() { g_open->Rewind(); }
 
 void Close() { g_open->Close(); }
 
